Text that reaches the ASCII grid with colour 0 cannot be told apart from cells that nothing was ever written to. The characters are in the grid, but copying a selection over them ends the row at the first such character and drops the rest of that row, including later text in other colours. Colour 0 is also the default colour of an update hint. Cells written in colour 0 should count as written and be copied like any others. Their reported colour stays 0, and genuinely unwritten cells still end their row with one line feed.

The grid stores a palette index for each cell instead of a colour, and entry 0 of that palette has two meanings today. It is the index of a never-written cell, and it is also the entry that holds colour 0. As long as nobody writes in colour 0, the two meanings never meet. Once somebody does, a written cell looks exactly like an empty one.

The collision starts in `ColourIndex`. The search begins at `index = 0`, where the palette already holds colour 0, so a write in colour 0 finds entry 0 straight away. The shortcut in front of the search gives the same answer even earlier: `m_lastColour` and `m_lastIndex` both start at 0, so the first write in colour 0 returns 0 without any search. `PutCells` then fills the colour plane with that index. The characters are stored correctly, but the colour plane says that nothing was written.

`SelectedText` is where this does damage. For each cell it asks whether `ColourAt` is 0, and if so it appends a line feed and jumps to the next row. That is the right rule for a gap at the end of a short line, but it also triggers on a real character in colour 0. Everything to the right of that character is lost from the copied text, whatever its colour.

Take an 80-column grid where row 0 receives "AB" in colour 0, with the selection running from column 0 of row 0 to column 0 of row 1. Today the first cell already reads as colour 0, so the result is a single line feed. With separate entries, both cells carry a non-zero index, the scan stops at column 2, and the result is "AB" followed by a line feed. A mixed row shows the loss more clearly: "ab" in blue, "CD" in colour 0 and "ef" in blue copies as "ab" plus a line feed today, and should copy as "abCDef" plus a line feed.

This is not an exotic value. `CUpdateHint` initialises `colour` to 0, so a hint that leaves the field alone carries exactly the value that gets mistaken for emptiness. `ERROR_COLOUR` is 0x00000001, almost black but not quite, which is probably a way around the same collision. The public write functions take any `COLORREF`, so I would rather make the grid handle 0 than rely on every writer avoiding it.

The fix belongs in the index. I reserve entry 0 for never-written cells under the name `NEVER_WRITTEN` and start the palette search at the entry after it. Colour 0 then gets an entry of its own the first time it is used, just like any other colour. For non-zero colours the search gives the same answer as before, because entry 0 never matched them anyway. The header already describes index 0 as a never-written cell, so this makes that description hold without exception.

The shortcut needs its own condition. Starting the search at 1 is not enough if the initial pair of colour 0 and index 0 can still answer the first write. I therefore accept the remembered index only when it is not `NEVER_WRITTEN`. After any write the remembered index is non-zero, so the extra test only rejects the untouched initial state, and a run in the colour of the previous run still returns immediately.

I considered deciding from the row's written width alone, which would leave the palette untouched. That does not work, because a line feed without a carriage return leaves a gap in front of the next text, and those gap cells lie inside the width although nothing was written there. The header's contract for `SelectedText` says a never-written cell ends its row, so I need a distinction per cell, and the index plane is already that. Rewriting colour 0 to a near-black on the way in would also work, but then `ColourAt` would return a colour that nobody wrote.

`SelectedText` has to ask about the index rather than the colour, because `ColourAt` still returns 0 for a cell written in colour 0. Since the indexes come as one plane per row, I handle a row at a time. `to` is the end of the selected part of the row, `written` limits it to the cells the row holds, and `FirstNeverWritten` finds where the text stops. A line feed is appended only if the text stops before `to`. This keeps the present rules: a full row runs on into the next without a break, and a selection that ends inside written text gets no trailing line feed.

The boundaries need care. A selection that starts at column `m_columns` has `pos.column` equal to `to`, so that row contributes nothing, as it does now. A row with no storage has width 0, so the plane pointers are never read for it and it gives one line feed if any of its cells are selected. An end before the start still fails the loop condition at once. On the last selected row, moving to the next row puts `pos` past `m_selEnd`, so the loop ends there.

Two effects are visible from outside besides the copied text. `RowColours` now gives a non-zero index for cells written in colour 0, while `PaletteColour` of that index is still 0. The painter reads these indexes, and if it skips index 0 it will now draw such cells in black, which is what they should look like, but that is worth checking. Colour 0 also takes up a palette entry now. When the palette is full it shares the last entry with the other late colours, and that entry is not 0, so the text still copies.

Tests should pin the two examples above, with `ColourAt` still returning 0 for the colour-0 cells. One case should make the colour-0 write the very first write on a fresh grid, since that is what exercises the shortcut, and another should do it after a different colour. I would also cover a row filled completely in colour 0, which must run on into the next row without a line feed, and a gap left by a bare line feed, which must still end its row.

@@ -14,6 +14,18 @@
 constexpr std::uint8_t LINE_FEED = 10;
 constexpr std::uint8_t CARRIAGE_RETURN = 13;
 constexpr std::uint8_t BLANK = 0x20;
+// The palette entry of a never-written cell. A written cell never carries it,
+// not even one written in colour 0: that colour gets an entry of its own.
+constexpr std::uint8_t NEVER_WRITTEN = 0;
+
+// The first column in [from, to) whose cell was never written, or `to` when all
+// of them were. `colours` is a row's plane of colour indexes, which has to hold
+// at least `to` cells.
+int FirstNeverWritten(const std::uint8_t* colours, int from, int to)
+{
+    const std::uint8_t* const found = std::find(colours + from, colours + to, NEVER_WRITTEN);
+    return static_cast<int>(found - colours);
+}
 } // namespace
 
 CAsciiGrid::CAsciiGrid(int columns, int lines)
@@ -211,6 +223,7 @@
         state.start = column;
     if (state.time == 0)
         state.time = m_writeTime; // the line's first byte
+    // Never NEVER_WRITTEN, whatever the colour: these cells count as written.
     const std::uint8_t index = ColourIndex(colour);
     CopyShortRun(cells.chars + column, data, static_cast<std::size_t>(count));
     FillShortRun(cells.colours + column, index, static_cast<std::size_t>(count));
@@ -219,9 +232,13 @@
 
 std::uint8_t CAsciiGrid::ColourIndex(COLORREF colour)
 {
-    if (colour == m_lastColour)
+    // Before the first write the remembered pair is colour 0 with the entry of
+    // never-written cells, which must not answer for a write in colour 0.
+    if (colour == m_lastColour && m_lastIndex != NEVER_WRITTEN)
         return m_lastIndex; // the common case: a run in the colour of the last one
-    int index = 0;
+    // The search passes over the entry of never-written cells, which holds
+    // colour 0 too.
+    int index = NEVER_WRITTEN + 1;
     while (index < m_paletteSize && m_palette[static_cast<std::size_t>(index)] != colour)
         ++index;
     if (index == m_paletteSize) {
@@ -269,6 +286,8 @@
 {
     if (column < 0 || column >= RowWidth(row))
         return 0;
+    // 0 does not mean never written: a cell written in colour 0 gives it too.
+    // Only the index tells the two apart.
     return m_palette[RowColours(row)[column]];
 }
 
@@ -423,17 +442,21 @@
     CCellPos pos = Clamped(m_selStart);
     // Every step moves forward, so an end before the start yields nothing.
     while (pos < m_selEnd && pos.row <= m_lines) {
-        if (pos.column >= m_columns) {
-            pos = {0, pos.row + 1}; // a full row runs on without a break
-            continue;
+        // The selected part of this row ends before `to`; cells from the row's
+        // width on were never written.
+        const int to = pos.row < m_selEnd.row ? m_columns : std::min(m_selEnd.column, m_columns);
+        const int written = std::min(to, RowWidth(pos.row));
+        if (pos.column < written) {
+            // The index decides, not the colour: text in colour 0 is text.
+            const int stop = FirstNeverWritten(RowColours(pos.row), pos.column, written);
+            const std::uint8_t* const chars = RowChars(pos.row);
+            text.append(chars + pos.column, chars + stop);
+            pos.column = stop;
         }
-        if (ColourAt(pos.row, pos.column) == 0) {
+        // A never-written cell ends the row; a full row runs on without a break.
+        if (pos.column < to)
             text += static_cast<char>(LINE_FEED);
-            pos = {0, pos.row + 1};
-            continue;
-        }
-        text += static_cast<char>(CharAt(pos.row, pos.column));
-        ++pos.column;
+        pos = {0, pos.row + 1};
     }
     return text;
 }
